Comparing a backup with the current file through the two-database form of `CompareTransactions` first loads every transaction of both files into memory, with notes and category names. Usually only a few rows differ, so nearly all of that is thrown away, and the cost grows with the age of the budget.

Please make that comparison hold only the differences it finds, plus a row or so from each file while it works. The results must stay as they are: same kinds, same contents, same order. Callers that pass lists of transactions, in whatever order, must also get what they get today.

The two-database form of `CompareTransactions` is a single line today. It calls `ReadComparedTransactions` on both databases and hands the two vectors to the list form, and its own comment says that both tables are read whole into memory before pairing. Each element is a `TComparedTransaction` with two `QString` members, the category name and the notes, so the strings probably dominate the size for a budget with long notes.

The list form then builds a `std::map` from `Tid` to a pointer for every row of `current`. That means one tree node per transaction on top of the vectors. It looks up each backup row, erases what it matches, and treats whatever is left in the map as `OnlyInCurrent`. For two files that differ in three transactions, all of this storage exists to produce three results.

The map is needed only because the list form cannot assume any order. The database form does have an order, because the select ends in `order by t.tid`. Two sequences sorted by the same key can be paired by walking them side by side, always advancing the side with the smaller `Tid`. At any moment that needs one row from each side, so the memory in use follows the number of differences and not the size of the tables.

I considered doing the pairing in SQL, by attaching the backup to the current connection and joining. That does not fit well. An encrypted backup would need its password again for the attach, and the rules in `sameTransaction`, such as money compared in rounded units through `moneyUnits`, would have to be repeated in SQL. Keeping the decision in `sameTransaction` leaves one definition of equality.

I also do not want two pairing algorithms, a map for lists and a walk for databases, because they could drift apart. So the walk becomes one template, `differencesOf`, over a small row source with `Current` and `Next`. `TDatabaseRows` steps a statement and holds the row it stands on. `TListRows` holds pointers into the caller's vector, sorted by `Tid`. The existing sort by date and id stays at the end of the shared function, so both forms finish the same way.

The list source has to sort, because callers may pass rows in any order and the map accepted that. Sorting pointers avoids copying the strings, and a stable sort keeps rows with equal ids in list order. The backup browser window reads both sides with `ReadComparedTransactions` and calls the list form, so its two vectors stay. What changes there is that two pointer vectors take the place of the tree, and the result is the same.

Duplicate ids need care, because the present code has a definite answer for them. `emplace` keeps the first current row of a `Tid` and ignores the others. On the backup side, the first row takes the match and erases it, so a second backup row with that id is reported as `OnlyInBackup`. To keep this, the walk remembers the id of the current row it has just handled and skips any following current rows with the same id, while the backup side moves on by exactly one row.

Take a backup with ids 3, 7 and 9, and a current file with 3, 9 and 12, where 9 has other notes and 3 is equal. Today the map starts with 3, 9 and 12. Row 3 matches and is erased, 7 is not found and becomes `OnlyInBackup`, 9 becomes `Changed`, and 12 remains and becomes `OnlyInCurrent`. In the walk, 3 meets 3 and nothing is recorded. Then 7 is smaller than 9 and is `OnlyInBackup`, 9 meets 9 and is `Changed`, and 12 is left with the backup side at its end, so it is `OnlyInCurrent`. The three differences are the same.

For lists, take a backup holding only id 7 and a current list in the order 9, 7, 7. Today the first 7 is compared, the second never enters the map, and 9 is reported as `OnlyInCurrent`. With the list source the pointers become 7, 7, 9. The first 7 is compared with the backup row, the second is skipped, and 9 is reported. If the skip were missing, the second 7 would wrongly show up as a transaction found only in the current file.

The order in which differences are collected does change, since `OnlyInCurrent` entries now appear among the others and not after them. That does not reach the caller. The final stable sort uses the date and then the `Tid` of the row shown, so collection order matters only for entries equal in both. An `OnlyInCurrent` entry never shares its id with an entry that shows a backup row, and backup rows with the same id are still collected in their own order.

One trap sits in the database source. In SQLite, stepping a statement again after it has reported its end can start it over from the first row. `TDatabaseRows` must therefore never be advanced once `Current` gives null. The walk ensures this by calling `Next` only on a side whose `Current` it has just found to be non-null, and the skip loop checks `Current` before each further step. A related detail is that the pointer from `Current` refers to a row that `Next` overwrites, so the id used by the skip loop is copied into a local before advancing.

The walk relies on `tid` sorting as a number in both files. It is the transaction's auto-number, so this is probably guaranteed by the schema, and the backup side has normally been through the schema check when its reader opened it. The select text now carries a correctness requirement and not just a convenience, so I move it to a named constant, `kComparedSql`, with a comment saying that the order matters. The conversion of a statement's columns into a `TComparedTransaction` becomes one function, `comparedRow`, which `ReadComparedTransactions` and the database source share.

Two statements are now open at the same time, one on each connection, for as long as the comparison runs. Both are local to the call and are finalized when it returns or throws, so nothing stays locked afterwards. An engine error still reaches the caller as an exception from the statement. It may surface after some differences have been collected, but those are discarded with the local vector.

Tests should pin down that both forms agree: for the same pair of databases, the result of the database form should equal the list form applied to `ReadComparedTransactions` of each. Beyond that I would cover an empty table on either side, lists passed out of id order, a repeated id in the current list, a repeated id in the backup list, and a case where the highest id exists on one side only. That last case exercises the end of one sequence while the other still has rows.

@@ -17,13 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 namespace {
 
 // Display format set on the inflow and outflow fields of a month's backup transactions.
 const QString kMoneyFormat = QStringLiteral(",0.00;-,0.00; ");
 
+// What a comparison reads of a database. The order matters: differencesOf walks two databases side
+// by side by tid. The left join leaves the name empty for a category id with no category.
+const QString kComparedSql = QStringLiteral(
+    "select t.tid, t.tdate, t.typeid, t.catid, c.name, t.inflow, t.outflow, t.notes from "
+    "transactions t left join categories c on c.catid=t.catid order by t.tid");
+
 // The same key DoBackup writes. DeleteBackup removes a trashed file's name from the list under it.
 QString historyKey(const QString &alias) { return QStringLiteral("Backup\\HistoryList\\") + alias; }
 
@@ -34,6 +40,21 @@
 TDateTime dateOfText(const QVariant &value)
 {
     return value.isNull() ? 0 : IsoTextToDateTime(value.toString());
+}
+
+// The row that a statement over kComparedSql stands on.
+TComparedTransaction comparedRow(const TStatement &statement)
+{
+    TComparedTransaction row;
+    row.Tid = statement.ColumnValue(0).toInt();
+    row.Date = dateOfText(statement.ColumnValue(1));
+    row.Type = statement.ColumnValue(2).toInt();
+    row.CategoryId = statement.ColumnValue(3).toInt();
+    row.CategoryName = statement.ColumnValue(4).toString();
+    row.Inflow = statement.ColumnValue(5).toDouble();
+    row.Outflow = statement.ColumnValue(6).toDouble();
+    row.Notes = statement.ColumnValue(7).toString();
+    return row;
 }
 
 // Tid and CategoryName are not compared: rows are paired by Tid, and the category is compared by
@@ -44,6 +65,54 @@
         && moneyUnits(a.Inflow) == moneyUnits(b.Inflow)
         && moneyUnits(a.Outflow) == moneyUnits(b.Outflow) && a.Notes == b.Notes;
 }
+
+// The transactions of a database by tid, one in memory at a time. Current is null after the last
+// row; Next must not be called then, since the engine would start the statement over.
+class TDatabaseRows {
+public:
+    explicit TDatabaseRows(TDatabase &db)
+        : FStatement(db, kComparedSql)
+    {
+        Next();
+    }
+    const TComparedTransaction *Current() const { return FHasRow ? &FRow : nullptr; }
+    void Next()
+    {
+        FHasRow = FStatement.Step();
+        if (FHasRow)
+            FRow = comparedRow(FStatement);
+    }
+
+private:
+    TStatement FStatement;
+    TComparedTransaction FRow;
+    bool FHasRow = false;
+};
+
+// The transactions of a list by tid, whatever the list's order; equal tids keep that order. The
+// list must outlive this object.
+class TListRows {
+public:
+    explicit TListRows(const std::vector<TComparedTransaction> &list)
+    {
+        FRows.reserve(list.size());
+        for (const TComparedTransaction &row : list)
+            FRows.push_back(&row);
+        std::stable_sort(FRows.begin(), FRows.end(),
+            [](const TComparedTransaction *a, const TComparedTransaction *b) {
+                return a->Tid < b->Tid;
+            });
+    }
+    const TComparedTransaction *Current() const
+    {
+        return FPosition < FRows.size() ? FRows[FPosition] : nullptr;
+    }
+    void Next() { ++FPosition; }
+
+private:
+    std::vector<const TComparedTransaction *> FRows;
+    std::size_t FPosition = 0;
+};
 
 } // namespace
 
@@ -276,53 +345,43 @@
 std::vector<TComparedTransaction> ReadComparedTransactions(TDatabase &db)
 {
     std::vector<TComparedTransaction> rows;
-    // Rows come in tid order. The left join leaves CategoryName empty for a category id with no
-    // category.
-    TStatement statement(db,
-        QStringLiteral("select t.tid, t.tdate, t.typeid, t.catid, c.name, t.inflow, t.outflow, "
-                       "t.notes from transactions t left join categories c on c.catid=t.catid "
-                       "order by t.tid"));
-    while (statement.Step()) {
-        TComparedTransaction row;
-        row.Tid = statement.ColumnValue(0).toInt();
-        row.Date = dateOfText(statement.ColumnValue(1));
-        row.Type = statement.ColumnValue(2).toInt();
-        row.CategoryId = statement.ColumnValue(3).toInt();
-        row.CategoryName = statement.ColumnValue(4).toString();
-        row.Inflow = statement.ColumnValue(5).toDouble();
-        row.Outflow = statement.ColumnValue(6).toDouble();
-        row.Notes = statement.ColumnValue(7).toString();
-        rows.push_back(std::move(row));
-    }
+    TStatement statement(db, kComparedSql);
+    while (statement.Step())
+        rows.push_back(comparedRow(statement));
     return rows;
 }
 
-// Pairs rows by Tid through a map of current rows, erasing each matched entry so that the map ends
-// with the rows found only in current. Example: tid 7 only in the backup gives OnlyInBackup, and
-// tid 9 in both with other notes gives Changed.
-std::vector<TTransactionDifference> CompareTransactions(
-    const std::vector<TComparedTransaction> &backup,
-    const std::vector<TComparedTransaction> &current)
-{
-    // For a duplicate Tid in current, emplace keeps the first row and the others are never
-    // compared.
-    std::map<int, const TComparedTransaction *> now;
-    for (const TComparedTransaction &row : current)
-        now.emplace(row.Tid, &row);
+namespace {
+
+// Walks both sides by Tid, always advancing the side with the smaller one, so only the differences
+// are collected. Example: tid 7 only in the backup gives OnlyInBackup, and tid 9 in both with other
+// notes gives Changed.
+template <typename TRows>
+std::vector<TTransactionDifference> differencesOf(TRows &backup, TRows &current)
+{
     std::vector<TTransactionDifference> differences;
-    for (const TComparedTransaction &row : backup) {
-        const auto match = now.find(row.Tid);
-        if (match == now.end()) {
-            differences.push_back({ TTransactionDifference::OnlyInBackup, row, {} });
+    while (backup.Current() || current.Current()) {
+        const TComparedTransaction *was = backup.Current();
+        const TComparedTransaction *now = current.Current();
+        if (!now || (was && was->Tid < now->Tid)) {
+            differences.push_back({ TTransactionDifference::OnlyInBackup, *was, {} });
+            backup.Next();
             continue;
         }
-        if (!sameTransaction(row, *match->second))
-            differences.push_back({ TTransactionDifference::Changed, row, *match->second });
-        now.erase(match);
-    }
-    // Map order adds these by Tid before the final sort.
-    for (const auto &[tid, row] : now)
-        differences.push_back({ TTransactionDifference::OnlyInCurrent, {}, *row });
+        // Copied, because Next may overwrite the row that now points to.
+        const int tid = now->Tid;
+        if (!was || tid < was->Tid) {
+            differences.push_back({ TTransactionDifference::OnlyInCurrent, {}, *now });
+        } else {
+            if (!sameTransaction(*was, *now))
+                differences.push_back({ TTransactionDifference::Changed, *was, *now });
+            backup.Next();
+        }
+        // For a duplicate Tid in current, the first row counts and the others are never compared.
+        do {
+            current.Next();
+        } while (current.Current() && current.Current()->Tid == tid);
+    }
     const auto shown = [](const TTransactionDifference &d) -> const TComparedTransaction & {
         return d.Kind == TTransactionDifference::OnlyInCurrent ? d.Current : d.Backup;
     };
@@ -337,8 +396,21 @@
     return differences;
 }
 
-// Both tables are read whole into memory before pairing.
+} // namespace
+
+std::vector<TTransactionDifference> CompareTransactions(
+    const std::vector<TComparedTransaction> &backup,
+    const std::vector<TComparedTransaction> &current)
+{
+    TListRows was(backup);
+    TListRows now(current);
+    return differencesOf(was, now);
+}
+
+// Neither table is read whole into memory: one row of each is held beside the differences.
 std::vector<TTransactionDifference> CompareTransactions(TDatabase &backup, TDatabase &current)
 {
-    return CompareTransactions(ReadComparedTransactions(backup), ReadComparedTransactions(current));
-}
+    TDatabaseRows was(backup);
+    TDatabaseRows now(current);
+    return differencesOf(was, now);
+}
